The start platform tests check the platform and display decisions only with values passed in as arguments. The two functions that work on the process's own environment, ChooseStartPlatform and the NoDisplayFound that takes just the argument count and the arguments, are not tested. A misspelled variable name or an overwritten user choice would go unnoticed there. Please run the existing example cases through these two functions as well, with the same expected answers. The tests must leave WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM as they found them, so that other tests in the process are unaffected.

Both loops in this file call the long forms, PlatformToForce and the five-argument NoDisplayFound, with c.waylandDisplay, c.display and c.qpaPlatform handed over directly. The comment in the first loop says why: the values do not go through the real environment, so the rows cannot affect each other or the test process. That is a good way to test the decision itself, but it stops at the decision.

The header startplatform.h also declares ChooseStartPlatform and a NoDisplayFound that takes only argc and argv. Its comments say that the first applies PlatformToForce to this process's environment, before the QApplication is made, and that the second is NoDisplayFound for this process's environment. These forms have to find the right variables by name, and ChooseStartPlatform also has to store a result. If one of them swapped DISPLAY and WAYLAND_DISPLAY, for example, the pure checks would still pass.

The tables already hold the inputs and the expected answers, so I want to reuse them in the same loops. Separate tests with their own rows would repeat the inputs, and the two sets could drift apart. Sharing the tables between tests would mean moving them out of the test bodies, which is more rearrangement than this needs. Inside the loop, SCOPED_TRACE(c.what) also covers the new check, so a failure still names the row. Each pure check stays first, with the same arguments and expectation, and only the argument count moves into a local argc because two calls now need it.

The price is that the test has to change real variables, which is what the existing comment avoids. I pay it with a small guard, ScopedEnv, that remembers a variable's earlier state, sets or unsets it, and restores that state in its destructor. The guards are local to the loop body, so they restore after each row and not only at the end of the test. Copying is deleted because a second copy would restore the same variable twice. A pair of plain set and restore calls would be shorter, but an exception leaving the loop body between them would skip the restore.

The guard has to keep unset and empty apart. The tables use nullptr for a variable that is not set and "" for one that is set but empty, so nullptr leads to unsetenv and "" to setenv with an empty value. The earlier state has the same two possibilities, so it goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv may stop being valid once the variable changes. The guard for QT_QPA_PLATFORM matters most: ChooseStartPlatform may write that variable itself, and the destructor undoes that write too.

For ChooseStartPlatform I read the result back from QT_QPA_PLATFORM. The header names no variable for the result, but argv is const all the way down, so the function cannot append a -platform option, and QT_QPA_PLATFORM is the variable through which Qt takes a platform from the environment. I infer the write from that. When the row expects a platform, the variable must hold it. When the row expects "", the variable must still hold what the user had put there. I compare a missing variable as an empty string, since the header says that empty counts as unset, and insisting on the difference would test more than is promised.

Take the row "Wayland with Xwayland", with WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", no QT_QPA_PLATFORM and the single argument "sarvento". At present PlatformToForce returns "xcb" and the row is finished. With the new check, the three variables are put in place, ChooseStartPlatform runs, and getenv("QT_QPA_PLATFORM") must give "xcb" before the guards restore the earlier state. With the same displays but QT_QPA_PLATFORM set to "wayland", the pure answer is "", so the new check expects the variable to read "wayland" afterwards. An implementation that always wrote "xcb" would fail there.

For the display question, consider a row with all three variables nullptr and no platform argument. The five-argument call gives true today, and the short form now has to give true as well, with the variables really unset. If DISPLAY is ":0" instead, both must give false. This also makes the test independent of where it runs: a developer's desktop session has a display and a build machine probably has none, but the guards replace all three variables in either case.

The comments need to follow. The one about values going in as arguments would no longer describe the whole loop body, so it gives way to one that explains the guards, and the comment above the first test says where ChooseStartPlatform has to leave its answer. setenv and unsetenv are POSIX functions from stdlib.h, which suits tests about X11 and Wayland. They are not safe against other threads reading the environment at the same time, and I assume that nothing else in the test process does so during these loops.

@@ -1,6 +1,9 @@
 // The window system the program starts on when the user has chosen none.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,35 @@
   std::string expected;
 };
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts its earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> earlier_;
+};
+
 // The answer is "xcb" only when WAYLAND_DISPLAY and DISPLAY both have a value and neither
 // QT_QPA_PLATFORM nor a platform option names a choice. Each row that expects "" breaks one of
-// these conditions.
+// these conditions. ChooseStartPlatform gets every row as well and has to leave a forced platform in
+// QT_QPA_PLATFORM.
 TEST(StartPlatformTest, XwaylandIsChosenUnlessTheUserChose) {
   const std::vector<PlatformCase> cases = {
       {"Wayland with Xwayland", "wayland-0", ":0", nullptr, {"sarvento"}, "xcb"},
@@ -42,11 +71,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The values go in as arguments, not through the real environment, so the rows cannot affect
-    // each other or the test process.
-    EXPECT_EQ(PlatformToForce(c.waylandDisplay, c.display, c.qpaPlatform, static_cast<int>(c.argv.size()),
-                              c.argv.data()),
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(PlatformToForce(c.waylandDisplay, c.display, c.qpaPlatform, argc, c.argv.data()),
               c.expected);
+
+    // Now the same row through the real environment. The guards restore it after each row, so the
+    // rows cannot affect each other or the test process.
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv qpaPlatform("QT_QPA_PLATFORM", c.qpaPlatform);
+    ChooseStartPlatform(argc, c.argv.data());
+    // Where nothing is forced, the user's value must still stand. Unset and empty count the same.
+    const std::string untouched = c.qpaPlatform ? c.qpaPlatform : "";
+    const char* platform = getenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(std::string(platform ? platform : ""), c.expected.empty() ? untouched : c.expected);
   }
 }
 
@@ -76,9 +114,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NoDisplayFound(c.waylandDisplay, c.display, c.qpaPlatform, static_cast<int>(c.argv.size()),
-                             c.argv.data()),
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(NoDisplayFound(c.waylandDisplay, c.display, c.qpaPlatform, argc, c.argv.data()),
               c.expected);
+
+    // The short form has to find the same three values in the real environment.
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv qpaPlatform("QT_QPA_PLATFORM", c.qpaPlatform);
+    EXPECT_EQ(NoDisplayFound(argc, c.argv.data()), c.expected);
   }
 }
 
